The armed-characters benchmark gives two times, one for the whole character framework and one for bare capsules, and their difference is held against a target of 1 ms a frame. When that difference grows, nothing says whether walking, carrying a gun, firing or the third-person camera is to blame. Nothing in the results shows either that the guns fired or that the characters stayed on the ground. Please add measurements for the steps in between, and report shots per frame and grounded characters where they apply. The two existing benchmarks must keep their names and what they measure.

The benchmark builds its crowd from a single `bool framework`. When it is false, each capsule gets a `Walker` and the loop goes on to the next character. When it is true, each one gets input, motor, inventory, gun and health, every other one holds the trigger, and the first one gets the `ThirdPersonCamera`. There is no state in between, so the only figure I can derive is one lump: `BM_ArmedCharacters` minus `BM_BareCapsules`.

That lump is what the file's opening comment compares with the 1 ms target. It answers whether the framework is too expensive, but not where the cost is. A slower ground probe in the motor, a slower idle update in the gun and a slower bullet ray would all show up as the same rise in the same number. The next step would be a profiler, or taking components out of the constructor by hand, and the benchmark can do that separation itself.

The second gap is that the time is reported with no evidence of the work behind it. If the guns stopped firing because of a changed default, or the characters lost the ground and were steered in the air, the frame would probably get cheaper and the result would look like an improvement. `Gun` already exposes `shotsFired()` and `CharacterMotor` exposes `isGrounded()`, so the evidence is available without touching the framework.

I replace the bool with an ordered enum, `Stage`: `Bare`, `Walking`, `Carrying`, `Firing`, `Whole`. From `Walking` on, each stage holds everything the previous one has, so subtracting neighbours gives the cost of what the later one adds. `Carrying` minus `Walking` is the inventory, gun and health with nobody shooting, `Firing` minus `Carrying` is the shooting, and `Whole` minus `Firing` is the camera. `Walking` minus `Bare` is slightly different, because the motor replaces `Walker` there instead of joining it. The enum's comment therefore promises the cumulative property only from `Walking` on.

The alternative would be a separate flag for each component, which allows combinations such as a gun without a motor. Most of those are not characters anyone would build, and every extra combination is another run of at least two seconds. I also considered one benchmark that takes the stage as an argument, but the library appends arguments to the reported name. That would rename the two existing results and break any comparison with older figures. Separate functions keep `BM_ArmedCharacters` and `BM_BareCapsules` exactly as they are called today, with three new names between them.

The construction order has to stay the same for the full crowd, since the order of components may affect the order in which their steps run. At `Whole` the components are still added as input, motor, inventory, gun, health and then the camera script for the first character. The only thing that moves is where the input pointer is stored in `inputs`. That now happens right after the motor is set up, because a walking character without a gun must still be driven by `frame()`. It is plain bookkeeping in a vector and changes nothing in the simulated world.

Take character 0 as an example. Today `framework` = true gives it all five components, a held trigger and the camera behind it, while false gives it only `Walker`. With `Stage::Walking` it gets input and motor, is recorded in `inputs` and `motors`, and the loop continues before the inventory is added, so `guns` stays empty. With `Stage::Carrying` it also gets the inventory, gun and health, but `i % 2 == 0` alone no longer pulls the trigger. From `Stage::Firing` on it does, and only `Stage::Whole` attaches the camera script.

The targets need the same care. Their `CharacterHealth` exists to take bullets, so it belongs with the weapons: it is added from `Carrying` on and is missing at `Walking`. If it arrived only at `Firing`, the objects of the scene would differ between `Carrying` and `Firing`, and that difference would no longer be the shooting alone. The plain `Camera` object is there at every stage, because the motors take their directions from it even when nothing follows a character.

For the counters, the shots have to be those of the measured frames. The constructor already runs one `engine.step`, in which guns may fire, so I read the total before the loop and subtract it afterwards. `benchmark::Counter::kAvgIterations` then divides by the iteration count. If the total were 30 before the loop and 1230 after 600 frames, the counter would read 2 shots per frame, whereas the raw total would depend on how many iterations the library chose. Both sums are computed outside the timed loop, so they add nothing to the times.

The grounded count is a snapshot after the last frame, not an average. Averaging would mean walking over 50 motors inside the timed loop, which would disturb the measurement it is meant to support. A snapshot is enough to expose a crowd that is falling or has left the street. `Bare` has no motors, so it reports no grounded figure instead of a misleading 0, and shots appear only from `Carrying` on, where guns exist.

What I would check when running it is simple. `Carrying` should report 0 shots, since no trigger is held and the inputs read no devices, while `Firing` and `Whole` should report more than 0. The grounded count should be close to 50, though a character caught on the edge of the kerb may be missing from it. Any tool that reads the benchmark output will meet three more entries and the extra counter fields, and it still has to be checked that it tolerates them. The opening comment also needs to describe the stages and counters.

@@ -2,7 +2,10 @@
 // circles over a street with a kerb, half firing a rifle at a wall of targets, plus the
 // third-person camera behind one of them; what one 1/60 s frame costs. The same 50 capsules
 // moved by a one-line script that sets their velocity are the baseline: the difference is the
-// framework's own cost (target: under 1 ms of CPU a frame).
+// framework's own cost (target: under 1 ms of CPU a frame). Between the two, the same crowd is
+// built up in stages (walking, carrying guns, firing) that show which part the cost is in.
+// Counters beside the times show that the crowd did its work: "shots" (per frame, all guns
+// together) and "grounded" (characters with their feet on the ground after the last frame).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -20,6 +23,16 @@
 
 constexpr int kCharacters = 50;
 constexpr double kFrame = 1.0 / 60;
+
+// How much of the framework the characters carry. From Walking on each stage has all of the one
+// before it, so the difference of two neighbours is the cost of what the later one adds.
+enum class Stage {
+  Bare,       // no framework: Walker moves the capsules
+  Walking,    // input and motor
+  Carrying,   // inventory, gun and health (the targets' too), nobody firing
+  Firing,     // every other character holds the trigger
+  Whole,      // the third-person camera behind the first character
+};
 
 // The baseline's mover: what any game would do at the least to walk a capsule about.
 class Walker : public hc::Script {
@@ -43,14 +56,16 @@
 struct World {
   hc::Engine engine{hc::EngineSettings{.loadProject = false}};
   std::vector<hc::CharacterInput*> inputs;
+  std::vector<hc::CharacterMotor*> motors;
+  std::vector<hc::Gun*> guns;
   float time = 0;
 
-  explicit World(bool framework) {
+  explicit World(Stage stage) {
     staticBox({0, -1, 0}, {400, 1, 400});
     staticBox({0, 0, 20}, {400, 0.15f, 6});   // a kerb they walk over
-    for (int i = 0; i < 20; ++i) {            // targets with health to hit
+    for (int i = 0; i < 20; ++i) {            // targets, with health to hit once there are guns
       hc::GameObject* t = staticBox({float(i) * 3 - 30, 0, 60}, {1, 2, 1});
-      if (framework) t->addComponent<hc::CharacterHealth>()->maxHealth = 1e9f;
+      if (stage >= Stage::Carrying) t->addComponent<hc::CharacterHealth>()->maxHealth = 1e9f;
     }
     hc::GameObject* cam = hc::GameObject::create("Camera");
     cam->addComponent<hc::Camera>();
@@ -64,7 +79,7 @@
       auto* body = o->addComponent<hc::PhysicsBody>();
       body->setMass(70);
       body->setFreezeRotation(true);
-      if (!framework) {
+      if (stage == Stage::Bare) {
         o->addComponent<Walker>()->phase = float(i);
         continue;
       }
@@ -72,17 +87,34 @@
       input->readDevices = false;
       auto* motor = o->addComponent<hc::CharacterMotor>();
       motor->camera = cam->ref();
+      inputs.push_back(input);
+      motors.push_back(motor);
+      if (stage < Stage::Carrying) continue;
       o->addComponent<hc::CharacterInventory>()->current = 1;   // the rifle: the fastest fire
       auto* gun = o->addComponent<hc::Gun>();
       o->addComponent<hc::CharacterHealth>();
-      if (i % 2 == 0) {
+      guns.push_back(gun);
+      if (stage >= Stage::Firing && i % 2 == 0) {
         gun->setTrigger(true);
         gun->aimAt({0, 1, 60});
       }
-      inputs.push_back(input);
-      if (i == 0) cam->addComponent<hc::ThirdPersonCamera>()->target = o->ref();
+      if (stage >= Stage::Whole && i == 0) cam->addComponent<hc::ThirdPersonCamera>()->target = o->ref();
     }
     engine.step(kFrame);
+  }
+
+  // Shots of all guns since the world was built.
+  int shotsFired() const {
+    int shots = 0;
+    for (const hc::Gun* gun : guns) shots += gun->shotsFired();
+    return shots;
+  }
+
+  // Characters standing or walking on the ground now.
+  int grounded() const {
+    int count = 0;
+    for (const hc::CharacterMotor* motor : motors) count += motor->isGrounded() ? 1 : 0;
+    return count;
   }
 
   void frame() {
@@ -95,14 +127,26 @@
   }
 };
 
-void run(benchmark::State& state, bool framework) {
-  World world(framework);
+void run(benchmark::State& state, Stage stage) {
+  World world(stage);
+  const int shotsBefore = world.shotsFired();   // the world's first step may have fired
   for (auto _ : state) world.frame();   // the time per iteration is the time per frame
+  if (stage >= Stage::Walking) state.counters["grounded"] = benchmark::Counter(world.grounded());
+  if (stage >= Stage::Carrying) {
+    state.counters["shots"] =
+        benchmark::Counter(world.shotsFired() - shotsBefore, benchmark::Counter::kAvgIterations);
+  }
 }
 
-void BM_ArmedCharacters(benchmark::State& state) { run(state, true); }
-void BM_BareCapsules(benchmark::State& state) { run(state, false); }
+void BM_ArmedCharacters(benchmark::State& state) { run(state, Stage::Whole); }
+void BM_FiringCharacters(benchmark::State& state) { run(state, Stage::Firing); }
+void BM_CarryingCharacters(benchmark::State& state) { run(state, Stage::Carrying); }
+void BM_WalkingCharacters(benchmark::State& state) { run(state, Stage::Walking); }
+void BM_BareCapsules(benchmark::State& state) { run(state, Stage::Bare); }
 BENCHMARK(BM_ArmedCharacters)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_FiringCharacters)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_CarryingCharacters)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_WalkingCharacters)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_BareCapsules)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
